The attract tests check the demo's input scripts for the first demo only, and the coin that cuts a demo short for the third only. If a later demo went on reading its scripts where the previous one stopped, these tests would still pass. I want the three demos held to the same expectations: the number of play frames, the players' inputs in each of those frames, and, after a coin, the same demo starting over and playing to its end in the demo part's next turn. The checks that exist today must stay.

The demo tests use three demos, and each test picks its own part of them. The turn-taking test runs four turns and checks `playing`, `game_step`, the players' lives and status bytes and the length of the part. The script test runs a single demo and compares `played_inputs` with four rows. The coin test sets `demo_index` to 2 and cuts that demo short.

This leaves a gap in what the tests can notice. The turn-taking test counts frames of the part but never looks at `play_frames` or `played_inputs`. The script test looks at the inputs, but it starts from a clean board and stops after one demo. No demo that follows another one therefore has its inputs checked in these two tests.

The failure I care about is a script position that survives from one demo to the next. In the first demo, player 1's bytes over the four play frames are 0x02, 0x10, 0x00 and 0x00. Suppose the second demo continued from there instead of rewinding. Its first play frame would give 0x00 for player 1 where 0x02 is right. Under the present checks that passes, because the second turn only has to last its 8 frames with the right `playing` and `game_step`.

With the new expectations the second demo has 7 frames after its set-up and 6 of them are play frames. Player 1 must show 0x02, then 0x10, then four times 0x00, while the other three players show 0x01 throughout. A script that was not rewound fails on the first of those six rows. The third demo has 3 frames after its set-up, so it must give exactly two rows, 0x02 and 0x10 for player 1.

The play frame count follows from the first demo. Its part lasts 5 frames after the set-up and records four input rows, so the last frame ends the demo without a play frame. The frame that ends a demo should not depend on which demo runs, so I expect 6 play frames for the second demo and 2 for the third. I check the count in the turn-taking test as well, where the fourth turn comes back to the first demo and shows that the wrap-around does not disturb it.

The values for the three demos now live in one table, `demo_cases`, instead of in a local struct of one test. Three tests need the same mask, first `game_step` and length, and separate copies could drift apart. The old table stored the length with the set-up frame included and subtracted 1 at the comparison. I store the length after the set-up, because `frames_of_part()` is then compared with it directly, and the number of play frames is one less. The turns of 6, 8, 4 and 6 frames become 5, 7, 3 and 5, and the checked lengths are the same as before.

The expected inputs come from `script_inputs`, which builds the rows for a given number of play frames. I considered writing out three literal vectors, but they would repeat one sequence cut at three lengths, since the attract data gives every demo the same player scripts. For four play frames the function yields exactly the four rows that the script test spells out today, so the first demo's check keeps its full strength. The comment about why right lasts one frame moves there with the values it explains.

The script test now runs the demos one after another without a reset between them. That is deliberate, because a fresh board before each demo would hide the very carry-over I want to catch. Only `played_inputs` is cleared, so each comparison covers one demo. The check that `demo_running` is 1 after the demo moves into the loop and applies to all three.

The coin case needs more than a kept index. The existing coin test asserts that `demo_index` is still 2 once the part has become 5, which says that the number survives. It does not say that the demo part then starts this demo properly. A new test lets each demo run one frame, drops a coin in the next one, confirms part 5 and the kept index, and sets the demo part going again. The demo must then start with its own mask and step, last its full length and feed its scripts from the first row.

That test calls `SetUp()` inside its loop, because here I want each demo to begin from a known state with `demo_index` set by hand. The part of the run that must not be reset is the stretch between the coin and the second start, and nothing resets it there. The shortest demo still fits, since with 3 frames after its set-up the coin falls in the second of them, before the frame that would end it. I leave out a coin in the ending frame itself, because which of the two wins would have to be checked in the program first.

I keep the new coin case apart from the existing coin test instead of wrapping that one in a loop. The existing test goes on to the coin page's scroll values and its blinking text, which have no evident link to the demo that was interrupted. Repeating that part three times would make failures harder to read and would add nothing about the demos.

Two small fixture changes support this. `frame()` takes an optional value for `coins_this_frame`, sets it before the attract frame and clears it afterwards, which is what the coin test does by hand around one call. The default is 0, so existing calls behave as before as long as they do not set the coin byte themselves, and the one place that did now passes 1. `start_demo_part` sets the six sequencing bytes, runs the set-up frame and checks `playing` and `game_step`, so no test that uses it can go on with the wrong demo unnoticed.

The per-player checks in the turn-taking test stay in place, reading the mask from the shared table. For the second demo, mask 0x0A, players 2 and 4 must still have 2 in their lives and status bytes and players 1 and 3 must have 0. The final check that `demo_index` is 1 after four turns lies outside the loop and is untouched. The failure trace in that test now names the turn instead of the game step, which also tells the first and the fourth turn apart.

I do not assert `demo_index` between the turns. After the third one it could be 0 or a 3 that wraps at the next start, and the tests should not fix that detail without a reason. What matters is pinned by behaviour: the fourth turn is the first demo again, and a demo cut short by a coin is the one that plays next.

@@ -32,6 +32,29 @@
     played_inputs.push_back({ram_byte(0x4840), ram_byte(0x4844), ram_byte(0x4848), ram_byte(0x484C)});
 }
 
+// The three demos, as their records in attract_data.h give them.
+struct DemoCase {
+    uint8_t playing;
+    uint8_t game_step;
+    int frames;   // after the set-up frame; the last one ends the demo without a play frame
+};
+constexpr int demo_count = 3;
+const DemoCase demo_cases[demo_count] = {{0x01, 2, 5}, {0x0A, 4, 7}, {0x00, 9, 3}};
+
+// The inputs of players 1-4 in a demo's first `count` play frames, the same
+// scripts in every demo. Player 1's right (count 2) gives way in the frame
+// its count runs out, which already takes the attack (count 1), and that
+// frame the nothing after it; the others hold left throughout.
+std::vector<Bytes> script_inputs(int count)
+{
+    std::vector<Bytes> inputs;
+    for (int f = 0; f < count; ++f) {
+        uint8_t player_1 = f == 0 ? 0x02 : f == 1 ? 0x10 : 0x00;
+        inputs.push_back({player_1, 0x01, 0x01, 0x01});
+    }
+    return inputs;
+}
+
 struct Attract : testing::Test {
     void SetUp() override
     {
@@ -47,11 +70,22 @@
 
     // One attract frame as the frame interrupt runs it; the main loop then
     // does the queued layer clears.
-    static void frame()
+    // coins_this_frame is `coins` for this frame and 0 after it.
+    static void frame(uint8_t coins = 0)
     {
         set_ram_word(ram::frame_counter, static_cast<uint16_t>(ram_word(ram::frame_counter) + 1));
+        ram_byte(ram::coins_this_frame) = coins;
         run_attract_frame(0);
+        ram_byte(ram::coins_this_frame) = 0;
         ram_byte(ram::layer_clears_pending) = 0;
+    }
+    // Enters the demo part and runs its set-up frame, which must start `demo`.
+    static void start_demo_part(const DemoCase& demo)
+    {
+        set_ram_bytes(ram::attract_part, {1, 0, 0, 0, 0, 0});
+        frame();   // start_demo
+        EXPECT_EQ(ram_byte(ram::playing), demo.playing);
+        EXPECT_EQ(ram_byte(ram::game_step), demo.game_step);
     }
     // Frames until attract_part changes (at most `limit`).
     static int frames_of_part(int limit = 4000)
@@ -117,42 +151,37 @@
 
 TEST_F(Attract, DemosTakeTurnsAndPlayTheirScripts)
 {
-    struct Turn {
-        uint8_t playing;
-        uint8_t game_step;
-        int frames;
-    };
-    const Turn turns[] = {{0x01, 2, 6}, {0x0A, 4, 8}, {0x00, 9, 4}, {0x01, 2, 6}};
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE(turn.game_step);
-        set_ram_bytes(ram::attract_part, {1, 0, 0, 0, 0, 0});
-        frame();   // start_demo
-        EXPECT_EQ(ram_byte(ram::playing), turn.playing);
-        EXPECT_EQ(ram_byte(ram::game_step), turn.game_step);
+    // The fourth turn is the first demo's again.
+    for (int turn = 0; turn < demo_count + 1; ++turn) {
+        SCOPED_TRACE(turn);
+        const DemoCase& demo = demo_cases[turn % demo_count];
+        play_frames = 0;
+        start_demo_part(demo);
         for (int n = 0; n < 4; ++n) {
-            uint8_t in = (turn.playing >> n) & 1 ? 2 : 0;
+            uint8_t in = (demo.playing >> n) & 1 ? 2 : 0;
             EXPECT_EQ(ram_byte(static_cast<uint16_t>(0x49D1 + 8 * n)), in) << "lives of player " << n + 1;
             EXPECT_EQ(ram_byte(static_cast<uint16_t>(0x49D7 + 8 * n)), in) << "status of player " << n + 1;
             EXPECT_EQ(board.tile_ram[player_byte(n)], n);
         }
-        EXPECT_EQ(frames_of_part(), turn.frames - 1);
+        EXPECT_EQ(frames_of_part(), demo.frames);
+        EXPECT_EQ(play_frames, demo.frames - 1);
     }
     EXPECT_EQ(ram_byte(ram::demo_index), 1);
 }
 
 TEST_F(Attract, TheDemoFeedsItsScriptsAsThePlayersInputs)
 {
-    set_ram_bytes(ram::attract_part, {1, 0, 0, 0, 0, 0});
-    frame();
-    frames_of_part();
-    // Player 1's right (count 2) gives way in the frame its count runs out,
-    // which already takes the attack (count 1), and that frame the nothing
-    // after it; the others hold left throughout. demo_running stays set
-    // after each play frame.
-    const std::vector<Bytes> expected = {
-        {0x02, 0x01, 0x01, 0x01}, {0x10, 0x01, 0x01, 0x01}, {0x00, 0x01, 0x01, 0x01}, {0x00, 0x01, 0x01, 0x01}};
-    EXPECT_EQ(played_inputs, expected);
-    EXPECT_EQ(ram_byte(ram::demo_running), 1);
+    // The demos follow one another without a reset between them: each takes
+    // the scripts from their start. demo_running stays set after each play
+    // frame.
+    for (int d = 0; d < demo_count; ++d) {
+        SCOPED_TRACE(d);
+        played_inputs.clear();
+        start_demo_part(demo_cases[d]);
+        frames_of_part();
+        EXPECT_EQ(played_inputs, script_inputs(demo_cases[d].frames - 1));
+        EXPECT_EQ(ram_byte(ram::demo_running), 1);
+    }
 }
 
 TEST_F(Attract, ACoinDuringTheDemoShowsTheCoinPageAndKeepsTheDemo)
@@ -161,9 +190,7 @@
     ram_byte(ram::demo_index) = 2;
     frame();
     frame();
-    ram_byte(ram::coins_this_frame) = 1;
-    frame();
-    ram_byte(ram::coins_this_frame) = 0;
+    frame(1);
     EXPECT_EQ(ram_byte(ram::attract_part), 5);
     EXPECT_EQ(ram_byte(ram::demo_index), 2);
     EXPECT_EQ(ram_byte(ram::mode_phase), 1);
@@ -183,6 +210,27 @@
     // to 131: on until 31, off 32-63, on 64-95, off 96-127, on again.
     EXPECT_EQ(shown, (std::vector<int>{28, 32, 32, 32, 4}));
     EXPECT_EQ(ram_byte(ram::demo_index), 2);
+}
+
+TEST_F(Attract, ADemoCutShortByACoinPlaysInFullInTheNextTurn)
+{
+    for (int d = 0; d < demo_count; ++d) {
+        SCOPED_TRACE(d);
+        const DemoCase& demo = demo_cases[d];
+        SetUp();
+        ram_byte(ram::demo_index) = static_cast<uint8_t>(d);
+        start_demo_part(demo);
+        frame();
+        frame(1);
+        EXPECT_EQ(ram_byte(ram::attract_part), 5);
+        EXPECT_EQ(ram_byte(ram::demo_index), d);
+        // The same demo again, its scripts from their start.
+        played_inputs.clear();
+        start_demo_part(demo);
+        EXPECT_EQ(frames_of_part(), demo.frames);
+        EXPECT_EQ(played_inputs, script_inputs(demo.frames - 1));
+        EXPECT_EQ(ram_byte(ram::attract_part), 2);
+    }
 }
 
 TEST_F(Attract, WithAttractSoundsOffTheRankingPagesRunSilentlyInTheSameTime)
